The two-workstation cases of this test cover only the keys whose header's delete takes its rows with it. The return items' key to their basis refuses the change instead, and nothing tries it while a fill is under way.

Add cases on the server where another workstation deletes or renumbers a basis whose items are written but not yet committed: it must wait, then be refused if the fill commits, and go through if the fill is given up. Also cover a fill that names a basis being deleted elsewhere: it must wait, be refused and leave no items.

The second process started with `--drugo-mjesto` runs `drugoMjesto`, which acts on one `Kljuc`. Its action "brisi" deletes the main row in one statement and says "gotovo". Any other action deletes the row in a transaction, says "drzim" and sleeps for 1500 ms. Both actions delete, and there is no action that changes a key. The lookup `kljuc` walks `Kljucevi` and calls `qFatal` for a name it does not find. Where the introductory comment describes the second workstation, it speaks of headers only.

The gap matters because a basis behaves differently from a header once the wait is over. A header's delete goes on and takes its rows. A delete of a basis in use must end in an error, and the basis must stay. `StatementKey.h` promises that a written row locks the row it names until the writer commits, so that a delete of it waits, and that the change is then cascaded or refused as the key says. The refusing half of that promise is the one without a concurrent case.

A check that works on one connection can still fail with two. If the refusal looked for items before it waited for the lock, it would find none, let the delete through and leave three items without a basis once the fill commits. Only a second session that starts while the fill is open can reveal that, so the new cases need the second process.

I describe the basis key with the same `Kljuc` structure, because `drugoMjesto`, `nemaGlavnog` and the body of `fillWhileHeaderDeleted` already take their table and column names from it. The new `KljucOsnova` names `IOPPD.OsnovID` and `IOPPDOsnov.OsnovID`, and its fill writes three items, for workers 0001 to 0003, in one statement. The bound value is the basis, and the header is the newest one in `IOPDobr`.

I keep `KljucOsnova` outside the `Kljucevi` array. The array's rows feed `headerDeletedDuringTheFill_data`, and that test expects the delete to succeed and the rows to vanish, which is wrong for a basis. A flag in the structure and a branch in that test would also work, but two opposite outcomes would then share one body. A separate constant leaves that test's meaning alone, and `kljuc` only has to recognise one more name.

The helper `novOsnov` makes a header and a basis numbered 4321, and returns 4321. The fill needs both rows to exist, and the header has to be there before the transaction starts so that a snapshot sees it. With the present lookup the name "basis" ends the process in `qFatal`. With the new one it gives `KljucOsnova`, in the test itself and in the second process, which gets the name as an argument.

For renumbering, `drugoMjesto` gets the action "mijenja", which adds one to the key in a single statement, so 4321 becomes 4322. It shares the path of "brisi": it says "pocinjem" before the statement and "gotovo" after it. The local `brisanje` becomes `naredba`, since it may now hold an update. For "brisi" and "brisiDrzi" the statement text is the same as before, so the existing cases ask the server for the same thing.

Renumbering deserves its own rows because it is a different statement from a delete and probably fires a different trigger. A change of a key column that a unique index covers takes a lock strong enough to conflict with the key share lock of the fill, so it has to wait just as the delete does. I expect the same constraint, `ioppd_osnovid_fkey`, to be named in both refusals, and the check looks for the part of the message that carries that name.

The new test `basisChangedDuringTheFill` writes the items, starts the other workstation and waits 1500 ms to see that it is still running. Then it commits or rolls back. After a commit it expects exit code 2, nothing more on standard output and the constraint's words on standard error. That relies on how `drugoMjesto` reports an exception, which is probably its existing handler's behaviour and worth confirming against its last lines.

The rolled-back fill is the counterpart that keeps the refusal honest. A server that refused every change after a wait would pass the committed rows of the data, but it would fail here. With the fill given up no item names basis 4321, so the delete must go through with "gotovo" and exit code 0. The renumbering must likewise leave one row under 4322 and none under 4321.

The final counts separate these outcomes. After a committed fill, basis 4321 counts 1, number 4322 counts 0 and the items of 4321 count 3, whichever change was tried. After a fill given up, 4321 counts 0 and its items count 0, while 4322 counts 1 only for the renumbering. The committed cases run both in a snapshot transaction and in a read committed one, because the fill may take its locks in either mode. One mode is enough for the rollback.

The opposite order fits the existing `fillWhileHeaderDeleted`, whose data function simply calls the header one today. I let it add two rows for the basis, one per transaction mode. The body then waits for the delete and compares the message. In read committed mode `nemaGlavnog` yields the text that key (osnovid)=(4321) is not present in table "ioppdosnov". In a snapshot the fill gets the message that the database is busy at another workstation.

One check in that body does not fit a basis: it expects the whole main table to count 0 at the end. For a header that is right, because the only row was the one just made. `IOPPDOsnov` in a blank database holds the seeded bases, so the count cannot be 0 there. I therefore count the main table before the other workstation starts and expect exactly one row fewer afterwards, and I also expect none under the deleted key. For a header the count goes from 1 to 0, as strict as today, while a basis table of n seeded rows goes from n + 1 to n.

The cost is time: each of the six rows of the new test holds the other workstation for 1500 ms, and the two added fill rows wait about as long for the delete. I accept that, since a shorter pause would make "it waits" a weaker statement on a slow machine. The comments that speak only of a header need to name the basis as well, including the introduction's part on the second workstation and the description of the other workstation's actions. No program code has to change, because the cases ask only for what the key's triggers already promise.

@@ -5,8 +5,10 @@
 // delete takes its rows, a basis or header in use is neither deleted nor
 // renumbered. On the server a second workstation (a second process of this
 // test, started with --drugo-mjesto) deleting a header while a fill's rows
-// are being written waits for them and takes them with it; a fill writing
-// rows of a header being deleted waits for the delete and is refused.
+// are being written waits for them and takes them with it; one deleting or
+// renumbering a basis waits for the fill's items too, and is refused when
+// they stay. A fill writing rows of a header or basis being deleted waits
+// for the delete and is refused.
 
 #include "DrugoRadnoMjesto.h"
 #include "PayrollFixture.h"
@@ -118,8 +120,26 @@
      "UNION ALL SELECT '0003') r"},
 };
 
+// A new basis, and a header for the items that will name it.
+qint32 novOsnov(db::Connection &c)
+{
+    zaglavlje(c);
+    c.execute("INSERT INTO IOPPDOsnov (OsnovID, Opis) VALUES (4321, 'proba')");
+    return 4321;
+}
+
+// The items' key to their basis, the basis in the header's place. Not among
+// the keys above: a basis' delete does not take its items, it is refused.
+const Kljuc KljucOsnova = {
+    "basis", "IOPPD", "OsnovID", "IOPPDOsnov", "OsnovID", novOsnov,
+    "INSERT INTO IOPPD (ZaglavljeID, Godina, Mjesec, Radnik, OsnovID, Bruto, Broj) "
+    "SELECT (SELECT MAX(ZaglavljeID) FROM IOPDobr), '2026', '11', Radnik, ?, 100, 1 "
+    "FROM (SELECT '0001' AS Radnik UNION ALL SELECT '0002' UNION ALL SELECT '0003') r"};
+
 const Kljuc &kljuc(const QString &ime)
 {
+    if (ime == QLatin1String(KljucOsnova.ime))
+        return KljucOsnova;
     for (const Kljuc &k : Kljucevi)
         if (ime == QLatin1String(k.ime))
             return k;
@@ -155,23 +175,27 @@
         .arg(QString::fromLatin1(k.kolona).toLower(), QString::number(h), QString::fromLatin1(k.glavna).toLower());
 }
 
-// The other workstation: "brisi" deletes header `h` of key `k` (one
-// statement, as a window's delete) and says "gotovo"; "brisiDrzi" deletes
-// it in a transaction, says "drzim" and commits after a second and a half.
+// The other workstation: "brisi" deletes header (or basis) `h` of key `k`
+// (one statement, as a window's delete) and says "gotovo"; "mijenja" gives
+// it the next number in the same way; "brisiDrzi" deletes it in a
+// transaction, says "drzim" and commits after a second and a half.
 int drugoMjesto(const QString &radnja, const QString &veza, const QString &h, const Kljuc &k)
 {
     try {
         db::Connection c;
         c.open(veza);
-        const QString brisanje = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.glavna, k.kljuc);
-        if (radnja == QLatin1String("brisi")) {
+        const bool mijenja = radnja == QLatin1String("mijenja");
+        const QString naredba = (mijenja ? QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %2 = ?")
+                                         : QStringLiteral("DELETE FROM %1 WHERE %2 = ?"))
+                                    .arg(k.glavna, k.kljuc);
+        if (mijenja || radnja == QLatin1String("brisi")) {
             std::printf("pocinjem\n");
             std::fflush(stdout);
-            c.execute(brisanje, {h.toInt()});
+            c.execute(naredba, {h.toInt()});
             return javiGotovo();
         }
         c.beginTrans();
-        c.execute(brisanje, {h.toInt()});
+        c.execute(naredba, {h.toInt()});
         std::printf("drzim\n");
         std::fflush(stdout);
         QThread::msleep(1500);
@@ -562,10 +586,70 @@
         QCOMPARE(broj(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.tabela)), 0);
     }
 
-    // The header is being deleted at another workstation when the fill
-    // writes its rows: the fill waits for the delete, then is refused,
-    // and nothing of it stays.
-    void fillWhileHeaderDeleted_data() { headerDeletedDuringTheFill_data(); }
+    // Another workstation deletes or renumbers a basis while this one's
+    // fill has written items of it and not yet committed: the change waits
+    // for the fill. When the items stay it is refused, and the basis stays
+    // with them; when the fill is given up it goes through.
+    void basisChangedDuringTheFill_data()
+    {
+        QTest::addColumn<QString>("radnja");
+        QTest::addColumn<bool>("snimak");
+        QTest::addColumn<bool>("upisano");
+        for (const char *r : {"brisi", "mijenja"}) {
+            const char *ime = qstrcmp(r, "brisi") == 0 ? "deleted" : "renumbered";
+            QTest::addRow("%s/snapshot", ime) << QString::fromLatin1(r) << true << true;
+            QTest::addRow("%s/read committed", ime) << QString::fromLatin1(r) << false << true;
+            QTest::addRow("%s/fill given up", ime) << QString::fromLatin1(r) << false << false;
+        }
+    }
+    void basisChangedDuringTheFill()
+    {
+        QFETCH(QString, radnja);
+        QFETCH(bool, snimak);
+        QFETCH(bool, upisano);
+        const Kljuc &k = KljucOsnova;
+        auto db = PayrollFixture::createBlank(Engine::Postgres);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        const qint32 o = k.novo(c);
+        QProcess drugo;
+        c.beginTrans(snimak);
+        c.execute(QString::fromLatin1(k.punjenje), {o});
+        QVERIFY(pokreniDrugoMjesto(drugo, {radnja, db->connectionText(), QString::number(o), QString::fromLatin1(k.ime)},
+                                   "pocinjem"));
+        // The change waits for the fill.
+        QVERIFY(!drugo.waitForFinished(1500));
+        QCOMPARE(drugo.state(), QProcess::Running);
+        if (upisano)
+            c.commitTrans();
+        else
+            c.rollbackTrans();
+        QVERIFY(drugo.waitForFinished(30000));
+        QCOMPARE(drugo.readLine().trimmed(), upisano ? QByteArray() : QByteArray("gotovo"));
+        QCOMPARE(drugo.exitCode(), upisano ? 2 : 0);
+        if (upisano) {
+            const QString opis = QString::fromUtf8(drugo.readAllStandardError());
+            QVERIFY2(opis.contains(QLatin1String("violates foreign key constraint \"ioppd_osnovid_fkey\"")),
+                     qPrintable(opis));
+        }
+        const QString osnova = "SELECT COUNT(*) FROM IOPPDOsnov WHERE OsnovID = ?";
+        const bool novBroj = !upisano && radnja == QLatin1String("mijenja");
+        QCOMPARE(broj(c, osnova, {o}), upisano ? 1 : 0);
+        QCOMPARE(broj(c, osnova, {o + 1}), novBroj ? 1 : 0);
+        QCOMPARE(broj(c, "SELECT COUNT(*) FROM IOPPD WHERE OsnovID = ?", {o}), upisano ? 3 : 0);
+    }
+
+    // The header, or the items' basis, is being deleted at another
+    // workstation when the fill writes its rows: the fill waits for the
+    // delete, then is refused, and nothing of it stays.
+    void fillWhileHeaderDeleted_data()
+    {
+        headerDeletedDuringTheFill_data();
+        for (bool snimak : {true, false})
+            QTest::addRow("%s/%s", KljucOsnova.ime, snimak ? "snapshot" : "read committed")
+                << QString::fromLatin1(KljucOsnova.ime) << snimak;
+    }
     void fillWhileHeaderDeleted()
     {
         QFETCH(QString, kljuc);
@@ -577,6 +661,8 @@
         auto &c = db->conn();
         const qint32 h = k.novo(c);
         QProcess drugo;
+        // A new database has bases of its own beside the new one.
+        const qint64 prije = broj(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.glavna));
         QVERIFY(pokreniDrugoMjesto(drugo, {QStringLiteral("brisiDrzi"), db->connectionText(), QString::number(h), kljuc},
                                    "drzim"));
         QElapsedTimer t;
@@ -586,7 +672,7 @@
         });
         QVERIFY2(t.elapsed() >= 1000, "the fill did not wait for the delete");
         QVERIFY2(!opis.isEmpty(), "the fill wrote items of a deleted header");
-        // Read committed: the header is not there; a snapshot: it went
+        // Read committed: the header or basis is not there; a snapshot: it went
         // since the snapshot was taken, which the clerk is told as another
         // workstation's work in the way.
         QVERIFY2(opis.contains(snimak ? QStringLiteral("Baza podataka je zauzeta na drugom radnom mjestu")
@@ -595,7 +681,8 @@
         QVERIFY(drugo.waitForFinished(30000));
         QCOMPARE(drugo.exitCode(), 0);
         QCOMPARE(broj(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.tabela)), 0);
-        QCOMPARE(broj(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.glavna)), 0);
+        QCOMPARE(broj(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.glavna, k.kljuc), {h}), 0);
+        QCOMPARE(broj(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.glavna)), prije - 1);
     }
 };
 
